The card-list benchmarks measure one size, the full list of 409 cards. From that one figure nobody can tell whether the decoder or the receive path costs time per card or time per answer, although players with small crews pay mostly the latter. I would like both paths measured on short lists too, from one card upwards, with the work's time per card reported for every run and figures that stay meaningful for tiny lists. A decode run that leaves an incomplete list should fail. The existing benchmarks keep their names, list size and counters.

Both benchmarks are tied to `kCards`. `cardListBody` takes no argument and builds 409 records, the decoder passes `kCards` to `fitCount`, and the lobby's `answer` sends `kCards` as the count. One size gives one point, and one point cannot separate a cost that grows with the cards from a cost that every answer pays once.

That difference matters most on the receive path, which goes through NativeCReadCB, the dispatcher and the card-list handler. Some of that work probably does not depend on how many cards arrive. Suppose, purely as an assumption, that an answer costs 20 µs plus 100 ns per card. The full list then takes 60.9 µs, and the present counters show only that total and its ratio to memcpy. At 15 cards the same path takes 21.5 µs, which is about 1433 ns per card against about 149 ns at 409. The rise exposes the cost per answer, and today nothing shows it.

So I want the time per card as a counter, and the same measurement at several sizes. The counter belongs in `report`, because both benchmarks already go through it. It is the work's time per list divided by the number of cards, under the name `card_ns`. The full-list runs get it too, so they serve as the top end of the series.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so anything that filters or compares by the present names would lose its match. I prefer to move the two bodies into `decodeVsMemcpy` and `receiveVsMemcpy`, which take the number of cards. The existing benchmarks call them with `kCards`, and two new ones, `BM_CardListDecodeBySize` and `BM_CardListReceivePathBySize`, pass their argument.

Short lists bring a measurement problem that the full list mostly hides. A one-card body is 140 bytes, and copying it takes a few nanoseconds, which is probably less than a `Clock::now()` call. If `againstMemcpy` timed a single copy of that body, `memcpy_ns` would mostly describe the clock, and the ratio built on it would mean little. The decode of one card would suffer in the same way, only less.

The remedy is to handle several lists inside each timed span. `listsPerIteration` returns `kCards / cards`, so a span covers close to 409 cards at the sizes I choose: 409 lists of 1 card, 27 lists of 15, 8 lists of 50 and 2 lists of 200. The last three come to 405, 400 and 400 cards. For the full list the quotient is 1, so each existing benchmark still does one copy and one run of the work per iteration.

`DoNotOptimize` and `ClobberMemory` have to sit inside the copy loop. With them after the loop, the compiler could notice that every round writes the same bytes and keep only one round. The work needs no such care in `againstMemcpy`, because the decode lambda already ends with its own `DoNotOptimize`, and the receive path calls into the running game.

The division has to be consistent. `report` now divides the totals by the iterations times the lists per iteration, so `memcpy_ns`, `decode_ns` and `receive_ns` remain times for one list at every size. With 1000 iterations at 15 cards the divisor is 27000 instead of 1000. At 409 cards it is still 1000, so the existing counters keep their meaning. The ratio needs no correction, since both totals cover the same number of lists.

I considered dividing the value given to `SetIterationTime` as well, so that the time column would also be per list. The library uses manual time to decide how long to run, so a one-card run would report 1/409 of its real work time and last about 409 times as long as intended. I therefore leave the iteration time as the time of the whole batch and say so in the comment at the top of the file. A side benefit is that the time column compares nearly equal numbers of cards split into lists of different length.

The sizes follow from the data that `cardListBody` writes. Its first 15 cards have a formation above 0, so 15 is a fully deployed crew with no bench. Fifty cards cover each character number once, 200 sits between that and the maximum, and 1 shows the cost per list most plainly. I leave out 0, because `listsPerIteration` and `card_ns` would both divide by zero, and there would be no bytes to copy for comparison. I also leave out 409, since the existing benchmarks already cover it.

The receive benchmark still signs in with the full list, because `start` checks that the lobby was reached by counting 409 cards. The first shorter answer then has to replace those 409 cards, which is a single extra cost spread over all the answers of the run. It also makes the final check stronger at the shorter sizes: the list must have gone from 409 to exactly `cards`, so an ignored answer cannot pass. `answer` needs the count as a parameter, because the header's count must match the body.

The decoder has no final check today. A list that came out short would simply look fast, and with a size parameter a mismatch between the body and the claimed count becomes easier to introduce. After the loop I compare `list.count()` with `cards` and call `SkipWithError` if they differ, as the receive benchmark does. For a 15-card body of 2100 bytes, `fitCount` gives 2100 / 140 = 15, so a sound run passes. The full body of 57260 bytes gives 409 in the same way.

What has to be confirmed on a run is that the two old names appear unchanged with their three counters plus `card_ns`, that each new benchmark appears once for each of the four sizes, and that none ends in an error. For any run, `card_ns` times the number of cards should equal `decode_ns` or `receive_ns`, apart from rounding. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,12 @@
-// Decoding the largest crew list a server sends (409 card records of 140 bytes), against a
-// memcpy of the same bytes measured in the same iteration: the decoder alone (record::readCard
-// into the list), and the whole receive path (NativeCReadCB, the dispatcher and the card-list
-// handler) of the signed-in lobby. The counters give each side's time and their ratio.
+// Decoding the crew lists a server sends (card records of 140 bytes), against a memcpy of the
+// same bytes measured in the same iteration: the decoder alone (record::readCard into the list),
+// and the whole receive path (NativeCReadCB, the dispatcher and the card-list handler) of the
+// signed-in lobby. The VsMemcpy benchmarks take the largest list (409 cards), the BySize ones
+// shorter lists. The counters give each side's time per list, their ratio, and the work's time
+// per card: where that rises as the lists get shorter, the work has a cost per list.
+//
+// A BySize iteration handles several lists, about 409 cards in all; its time column is the time
+// of all of them, its counters are those of one list.
 
 #include "BenchLobby.hpp"
 #include "CountingNew.hpp"
@@ -26,11 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 409 card records at literal offsets, every field set.
-Bytes cardListBody()
+// `cards` card records at literal offsets, every field set.
+Bytes cardListBody(int cards)
 {
-    Bytes b(kCards * kCardSize, 0);
-    for (int i = 0; i < kCards; ++i) {
+    Bytes b(static_cast<std::size_t>(cards) * kCardSize, 0);
+    for (int i = 0; i < cards; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * kCardSize;
         signin::putI32(b, at + 0, 1000 + i);
         signin::putI32(b, at + 4, 1 + i % 50);
@@ -51,12 +56,21 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-// Sets the counters of a side-by-side run: both totals per iteration and their ratio.
-void report(benchmark::State& state, double copyNs, double workNs, const char* work)
+// How many lists of `cards` cards one iteration handles. A short list is copied in less time than
+// reading the clock takes, so it is timed in a batch of about as many cards as the largest list.
+constexpr int listsPerIteration(int cards)
 {
-    const double n = static_cast<double>(state.iterations());
+    return kCards / cards;
+}
+
+// Sets the counters of a side-by-side run on lists of `cards` cards: both totals per list, the
+// work's time per card, and the ratio of the totals.
+void report(benchmark::State& state, int cards, double copyNs, double workNs, const char* work)
+{
+    const double n = static_cast<double>(state.iterations()) * listsPerIteration(cards);
     state.counters["memcpy_ns"] = copyNs / n;
     state.counters[work] = workNs / n;
+    state.counters["card_ns"] = workNs / n / cards;
     state.counters["ratio"] = copyNs > 0 ? workNs / copyNs : 0;
 }
 
@@ -65,20 +79,23 @@
     double workNs = 0;
 };
 
-// Every iteration copies `body` with memcpy, then runs `work`, each timed apart; the iteration's
-// time is the work's alone.
+// Every iteration copies `body` with memcpy `lists` times, then runs `work` as often, the two
+// batches timed apart; the iteration's time is the work's alone.
 template <class Work>
-SideBySide againstMemcpy(benchmark::State& state, const Bytes& body, Work&& work)
+SideBySide againstMemcpy(benchmark::State& state, const Bytes& body, int lists, Work&& work)
 {
     std::vector<unsigned char> copy(body.size());
     SideBySide t;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::memcpy(copy.data(), body.data(), body.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        for (int i = 0; i < lists; ++i) {
+            std::memcpy(copy.data(), body.data(), body.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
         const auto t1 = Clock::now();
-        work();
+        for (int i = 0; i < lists; ++i)
+            work();
         const auto t2 = Clock::now();
         t.copyNs += nanos(t0, t1);
         t.workNs += nanos(t1, t2);
@@ -87,23 +104,40 @@
     return t;
 }
 
-void BM_CardListDecodeVsMemcpy(benchmark::State& state)
+// The decoder alone, on lists of `cards` cards.
+void decodeVsMemcpy(benchmark::State& state, int cards)
 {
-    const Bytes body = cardListBody();
+    const Bytes body = cardListBody(cards);
     const GameContent content =
         GameContent::loadFromDirectory(std::string(std::getenv("NOVAREN_SOURCE_DIR") ? std::getenv("NOVAREN_SOURCE_DIR") : ".") + "/assets");
     nv::RefArray<CardInfo> list;
-    const SideBySide t = againstMemcpy(state, body, [&] {
+    const SideBySide t = againstMemcpy(state, body, listsPerIteration(cards), [&] {
         const wire::PacketReader reader(body.data(), body.size());
         list.clear();
-        const std::size_t n = reader.fitCount(0, kCardSize, kCards);
+        const std::size_t n = reader.fitCount(0, kCardSize, cards);
         for (std::size_t i = 0; i < n; ++i)
             list.add(record::readCard(reader, i * kCardSize, content.cardNames));
         benchmark::DoNotOptimize(list.count());
     });
-    report(state, t.copyNs, t.workNs, "decode_ns");
+    if (list.count() != static_cast<std::size_t>(cards))
+        state.SkipWithError("the card list was not decoded whole");
+    report(state, cards, t.copyNs, t.workNs, "decode_ns");
+}
+
+void BM_CardListDecodeVsMemcpy(benchmark::State& state)
+{
+    decodeVsMemcpy(state, kCards);
 }
 BENCHMARK(BM_CardListDecodeVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One card, a full deck of gun ports, and two crews with a bench.
+void BM_CardListDecodeBySize(benchmark::State& state)
+{
+    decodeVsMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardListDecodeBySize)
+    ->ArgName("cards")->Arg(1)->Arg(15)->Arg(50)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The signed-in lobby, from the test harness, answering its own card-list requests.
 class SignedInLobby : public BenchLobby {
@@ -113,14 +147,15 @@
         signin::Account account;
         account.pushKeyKnown = 1;
         account.crewMax = 500;
-        signIn(account, kCards, cardListBody(), 1, signin::ships({500}));
+        signIn(account, kCards, cardListBody(kCards), 1, signin::ships({500}));
         return gameApp().m_pCardList && gameApp().m_pCardList->count() == static_cast<std::size_t>(kCards);
     }
-    void answer(const Bytes& body) { respond(CMD_CARD_LIST, kCards, body); }
+    void answer(int cards, const Bytes& body) { respond(CMD_CARD_LIST, cards, body); }
     std::size_t cards() { return gameApp().m_pCardList->count(); }
 };
 
-void BM_CardListReceivePathVsMemcpy(benchmark::State& state)
+// The whole receive path, on answers of `cards` cards; the lobby signs in with the largest list.
+void receiveVsMemcpy(benchmark::State& state, int cards)
 {
     SignedInLobby lobby;
     if (!lobby.start()) {
@@ -128,14 +163,29 @@
         lobby.stop();
         return;
     }
-    const Bytes body = cardListBody();
-    const SideBySide t = againstMemcpy(state, body, [&] { lobby.answer(body); });
-    if (lobby.cards() != static_cast<std::size_t>(kCards))
+    const Bytes body = cardListBody(cards);
+    const SideBySide t =
+        againstMemcpy(state, body, listsPerIteration(cards), [&] { lobby.answer(cards, body); });
+    if (lobby.cards() != static_cast<std::size_t>(cards))
         state.SkipWithError("the card list did not arrive");
-    report(state, t.copyNs, t.workNs, "receive_ns");
+    report(state, cards, t.copyNs, t.workNs, "receive_ns");
     lobby.stop();
 }
+
+void BM_CardListReceivePathVsMemcpy(benchmark::State& state)
+{
+    receiveVsMemcpy(state, kCards);
+}
 BENCHMARK(BM_CardListReceivePathVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_CardListDecodeBySize.
+void BM_CardListReceivePathBySize(benchmark::State& state)
+{
+    receiveVsMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardListReceivePathBySize)
+    ->ArgName("cards")->Arg(1)->Arg(15)->Arg(50)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
